Every request made through the test client is cut off after a fixed 60 seconds. That is too short when the server runs under a sanitizer or is stopped in a debugger, and too long for someone who wants a hung server to fail fast. Let whoever runs the tests choose the limit in whole seconds through the environment variable `CURL_CLIENT_TIMEOUT`, with 0 meaning no overall limit. Without the variable the limit stays at 60 seconds. An unusable value should be reported on stderr and ignored, and a request that times out should say so there, naming the variable.

`perform` sets `CURLOPT_TIMEOUT` to the literal `60L` just before it calls `curl_easy_perform`, so every transfer is bound by that number. Nothing outside the source can change it. The number is sensible for a normal local run, but it is a guess about the machine and the way the server is being run. A server built with a sanitizer can be many times slower, and one stopped at a breakpoint does not answer at all until the developer continues.

The existing interface has no room for the setting without touching the class declaration, and most people who need a different limit do not want to alter test code anyway. They want to run the same tests once under different conditions. An environment variable suits that: it reaches every client in the process, and the calls in the tests stay as they are. I name it `CURL_CLIENT_TIMEOUT` and keep 60 as the default, so a run without the variable behaves as it does today.

I read the variable in the constructor, next to the line that turns on the cookie engine, and take the setting out of `perform`. The file's opening comment says that an option set by one call stays for the next unless a method resets it, so setting the limit once on the handle is enough. Reading it in `perform` would also work, but then a bad value would produce the same complaint for every request. The constructor gives one complaint per client, and it fixes the rule that the limit is whatever the environment holds when the client is built.

For parsing, `std::strtol` with an end pointer is enough. I accept a value when at least one digit is consumed, nothing follows the number, and the result lies between 0 and 86400, which is one day. A number too large for `long` comes back as `LONG_MAX`, which is above that bound, so I do not need to inspect `errno`. The upper bound also keeps the value within what libcurl accepts for this option, so `curl_easy_setopt` does not refuse it unnoticed. Zero is deliberately valid, because libcurl takes it as no overall limit, which is what a debugging session needs. Libcurl's own limit on connecting still applies in that case.

A bad value could also throw from the constructor. However, by then `curl_` already holds a handle, and the destructor does not run for an object whose constructor throws, so the handle would leak. A typing mistake in a convenience setting is also a poor reason to stop every test. I therefore print one line to stderr that quotes the value and names the accepted range, and then use 60. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Take the value `300` and a reply that needs 90 seconds. Under the present lines the variable is ignored, the transfer stops at 60 seconds, and `r.code` is `CURLE_OPERATION_TIMEDOUT`. Under the new lines the handle carries a limit of 300, so the same transfer finishes with `CURLE_OK`. Now take `5m`. `std::strtol` reads 5 and stops at the `m`, so the end pointer does not reach the terminator. The value is rejected with a message, and the limit is 60 rather than a surprising 5 seconds.

The setting only helps if people find it at the moment they need it. Many of the tests take `body` straight from the result and never look at `code`, so a timeout reaches them as an empty or shortened reply and then as a failed comparison or JSON lookup. After the header list is freed, `perform` therefore checks for `CURLE_OPERATION_TIMEDOUT` and writes a line to stderr with the URL and the name of the variable. The URL comes from `CURLINFO_EFFECTIVE_URL`, because `perform` does not receive it as an argument. The returned result is not altered: the code, the status and whatever was collected go back to the caller as before.

I keep this message to timeouts. Other failures can be exactly what a test expects, such as the login by a client that does not trust the server's certificate, and a line for each of those would be noise that has nothing to do with the limit.

A test should set the variable before it constructs the client and restore it afterwards, since other clients in the same process read it too. With the value `1` and a reply delayed by several seconds, the result should carry `CURLE_OPERATION_TIMEDOUT`; with `0` the same request should succeed. Values such as `5m`, `-1` and `86401` should each give the message on stderr and still allow an ordinary request. Whether the test server can already delay a reply has to be checked first.

@@ -3,8 +3,15 @@
  * the next unless a method resets it. post, get and multipart each set the URL and body options,
  * then hand a header list to perform, which installs the collectors, runs the transfer and frees
  * the list. The handle's cookie engine sends cookies from earlier replies on later requests.
+ *
+ * One transfer may take 60 seconds. The environment variable CURL_CLIENT_TIMEOUT replaces that
+ * limit with another whole number of seconds, or with none at all when it is 0. It is read when a
+ * client is constructed.
  */
 #include "curl_client.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Write and header callback: appends the s*n bytes libcurl delivers to the std::string given as
@@ -13,11 +20,34 @@
   static_cast<std::string*>(out)->append(p, s * n);
   return s * n;
 }
+
+// The environment variable that replaces the default time limit.
+const char kTimeoutVar[] = "CURL_CLIENT_TIMEOUT";
+// Seconds one transfer may take when the variable is unset, empty or unusable.
+const long kDefaultTimeout = 60;
+// The largest limit taken from the variable: one day, well inside the range libcurl accepts.
+const long kMaxTimeout = 24L * 60 * 60;
+
+// The time limit for one transfer in seconds; 0 means no limit, as it does to libcurl. A value that
+// cannot be used is reported on stderr, and the default applies.
+long timeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  long seconds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxTimeout) return seconds;
+  std::fprintf(stderr, "curl_client: %s=\"%s\" is not a whole number from 0 to %ld; using %ld seconds\n",
+               kTimeoutVar, text, kMaxTimeout, kDefaultTimeout);
+  return kDefaultTimeout;
+}
 }  // namespace
 
 CurlClient::CurlClient(const std::string& caFile) : curl_(curl_easy_init()), ca_(caFile) {
   // An empty cookie file name turns on the cookie engine without reading any file.
   curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");
+  // No method changes the limit, so setting it once covers every request on this handle.
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, timeoutSeconds());
 }
 
 CurlClient::~CurlClient() { curl_easy_cleanup(curl_); }
@@ -31,7 +61,6 @@
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &r.headers);
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
   if (!ca_.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, ca_.c_str());
   r.code = curl_easy_perform(curl_);
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
@@ -39,6 +68,14 @@
   // request.
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
+  // Many callers look only at the body, where a timeout shows up as an empty or shortened reply, so
+  // say here what happened and which variable sets the limit.
+  if (r.code == CURLE_OPERATION_TIMEDOUT) {
+    char* url = nullptr;
+    curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &url);
+    std::fprintf(stderr, "curl_client: %s timed out; %s sets the limit in seconds, 0 for none\n",
+                 url != nullptr ? url : "request", kTimeoutVar);
+  }
   return r;
 }
 
